Device properties and resource descriptors longer than 1000 bytes are unusable today: such a property reads as absent, and such a descriptor ends the walk, hiding those after it. Read both in full. A device whose friendly name is that long should then be listed under it instead of its description, and its later memory ranges or interrupts should no longer go missing. Shorter data must read as before.

Two fixed limits cause this. In `Property`, the buffer is a `std::array` of `kPropertyBufferBytes`, which is 1000, and any failure of `getProperty` returns `std::nullopt`. A text that is merely too long is therefore indistinguishable from one that does not exist, even though the call already fills in `required`. In `WalkDescriptors`, the size of the descriptor is known before its data is read, yet a `size` above `kResourceBufferBytes` breaks out of the loop. That loses the large descriptor and also the ones behind it. `NetDeviceSource` documents that `device_names` gives the friendly name, else the description, and stops at the first device that has neither. An overlong name can therefore change the listed name or cut the list short, and ports are tied to devices by name.

Raising both constants would only move the limit, so I prefer to use the sizes that the libraries report. For properties I keep the first call with 1000 bytes, because it covers the ordinary case in one call. Only when it fails with `ERROR_INSUFFICIENT_BUFFER` and `required` exceeds the buffer do I enlarge the buffer to `required` and ask once more. Any other failure, or a failing second call, still returns `std::nullopt`. The buffer has to become a `std::vector<BYTE>`, so the `<array>` include can go, provided nothing else in the file uses it, which I still have to check.

For descriptors no second attempt is needed, since `dataSize` runs first. I allocate the larger of `size` and `kResourceBufferBytes`. Allocating exactly `size` looks simpler, but a descriptor without data has size 0, and an empty vector may hand a null pointer to `cm.data`. The library would probably reject that and the walk would end, whereas today such a descriptor yields an empty entry, which the `resource_data` contract allows. Keeping 1000 bytes as the minimum preserves this, and the existing `resize` still cuts the entry to the reported size.

Take a friendly name of 600 characters, which needs 1202 bytes with its terminator. At present `getProperty` fails and `Property` returns `std::nullopt`. With the larger buffer, the second call gets 1202 bytes and the loop returns all 600 characters. Now take three descriptors of 40, 1200 and 40 bytes, with a `limit` of at least 3. At present the result holds one entry of 40 bytes; afterwards it holds three, with sizes 40, 1200 and 40. A property of exactly 1000 bytes fits the first buffer both before and after.

The loop that joins bytes into UTF-16 units already runs to `buffer.size()`, so it follows the enlarged buffer without a change. Its comment about stopping after 500 units becomes false and needs correcting. A test with substitute library entry points should pin down the 1000-byte and 1002-byte properties, a property that is really absent, the three-descriptor walk, and the zero-size descriptor that must still produce an empty entry.

@@ -6,8 +6,6 @@
 
 #include <cfgmgr32.h>
 #include <setupapi.h>
-
-#include <array>
 
 #include "system_device_queries.h"
 
@@ -173,16 +171,22 @@
     std::optional<std::wstring> Property(SP_DEVINFO_DATA& data, DWORD property) const {
         auto getProperty = Find<GetRegistryPropertyFn>(setupApi_, "SetupDiGetDeviceRegistryPropertyW");
         if (getProperty == nullptr) return std::nullopt;
-        std::array<BYTE, kPropertyBufferBytes> buffer{};
+        std::vector<BYTE> buffer(kPropertyBufferBytes, 0);
         DWORD type = 0;
         DWORD required = 0;
-        // A property longer than 1000 bytes fails the call and reads as absent.
-        if (!getProperty(set_, &data, property, &type, buffer.data(), kPropertyBufferBytes, &required)) {
-            return std::nullopt;
+        BOOL read = getProperty(set_, &data, property, &type, buffer.data(), kPropertyBufferBytes, &required);
+        // A property longer than the first buffer fails the call but reports its size; it is read
+        // once more with a buffer of that size.
+        if (!read && GetLastError() == ERROR_INSUFFICIENT_BUFFER && required > buffer.size()) {
+            buffer.assign(required, 0);
+            read = getProperty(set_, &data, property, &type, buffer.data(), static_cast<DWORD>(buffer.size()),
+                               &required);
         }
+        // Any other failure, or a failing second read, reads as absent.
+        if (!read) return std::nullopt;
         std::wstring text;
         // Bytes are joined two at a time, low byte first, into UTF-16 units until a zero unit. A
-        // text without one stops at the buffer end, after 500 units.
+        // text without one stops at the buffer end.
         for (std::size_t i = 0; i + 1 < buffer.size(); i += sizeof(wchar_t)) {
             const auto c = static_cast<wchar_t>(buffer[i] | (buffer[i + 1] << 8));
             if (c == L'\0') break;
@@ -230,10 +234,10 @@
     if (cm.nextResDes(&current, logConf, resource, nullptr, 0) != CR_SUCCESS) return found;
     while (current != 0 && found.size() < limit) {
         ULONG size = 0;
-        // A descriptor larger than 1000 bytes ends the walk, so only the descriptors before it are
-        // kept.
-        if (cm.dataSize(&size, current, 0) != CR_SUCCESS || size > kResourceBufferBytes) break;
-        std::vector<std::uint8_t> buffer(kResourceBufferBytes, 0);
+        if (cm.dataSize(&size, current, 0) != CR_SUCCESS) break;
+        // The buffer grows with a large descriptor and is never empty, so that a zero-size
+        // descriptor is still read through a valid pointer.
+        std::vector<std::uint8_t> buffer(size > kResourceBufferBytes ? size : kResourceBufferBytes, 0);
         if (cm.data(current, buffer.data(), size, 0) != CR_SUCCESS) break;
         // The buffer is cut to the reported size, so a zero-size descriptor gives an empty entry.
         buffer.resize(size);
